When a comparison has a complete answer with no text, the synthesis still names that contender among its sources, although blank answers are not given to the synthesising model. The source labels of a new synthesis should name just the contenders whose answers contain text, in the order they have now. Otherwise readers are told that the synthesis draws on an answer it never had.

In `fuse`, the loop that builds `sources` copies the label of every element of `answers` and never looks at its text. Those elements are the complete answers in lane order, and a lane can be complete with empty or whitespace-only text. `ModelFusion::request` is documented to take the question and only the non-blank answers, while `Result::sources` is documented as the labels of the answers handed to the fusion. As soon as one complete answer is blank, the loop breaks the second of those statements. Because `sources` ends up in the stored result, the wrong attribution is saved along with the text.

Take three complete answers labelled "A", "B" and "C", where the text of "B" is a single newline. `canFuse` needs two non-blank answers, so the synthesis is allowed, and the model is given "A" and "C". The present loop still produces "A", "B", "C". With the new `sourceLabels`, the text of "B" trims to nothing, its label is skipped, and `sources` becomes "A", "C". When all three answers have text, both versions give "A", "B", "C", so the ordinary case keeps its labels and their order.

I could drop blank answers in `fusionAnswers` instead, but that function is public and promises the complete answers. The synthesis view reads it and tests check its size, so narrowing it would reach further than the stored labels. I could also filter the list before it goes to `request`, but `request` already leaves blank answers out, so nothing would be gained there. The mistake is confined to the labels, and that is where I correct it. A small function in the anonymous namespace keeps the rule and its reason together, and `fuse` only has to call it.

For blankness I use `core::text::trimmed(...).empty()`, because `fusionEnded` already trims the finished synthesis that way before deciding whether there is anything to keep. `ModelFusion` probably applies the same trimming, but its definition of blank still has to be checked, since the labels are only right if both sides agree on unusual whitespace. `sources` must stay a non-const local, because the stream's job takes it by move. Two contenders with equal labels are both kept, as they are today, because I filter on the text and do not remove duplicates. Syntheses that are already stored keep the labels they were saved with.

A test should run three contenders, let one finish normally with whitespace only, fuse the answers, and expect exactly the two other labels in `state().fusion->sources`, in lane order. It should also expect `fusionAnswers()` to still return three elements, which pins down that the public list has not become narrower. A second case in which every answer has text should expect every label, so that the filter cannot start dropping real contributors.

@@ -38,6 +38,22 @@
 // would stop the result at 49,998.
 constexpr std::int64_t fusionMostCharacters = 48000;
 
+// The labels stored with a synthesis: those of the answers the fusing model is given, in their
+// order. A lane can be complete without any text, and ModelFusion::request leaves such an answer
+// out, so naming it as a source would credit a contender the synthesis knows nothing of.
+std::vector<std::string> sourceLabels(const std::vector<core::ModelFusion::Answer> &answers) {
+    std::vector<std::string> labels;
+    labels.reserve(answers.size());
+    for (const auto &answer : answers) {
+        // Whitespace alone counts as blank, as it does for the synthesis in fusionEnded.
+        if (core::text::trimmed(answer.text).empty()) {
+            continue;
+        }
+        labels.push_back(answer.label);
+    }
+    return labels;
+}
+
 } // namespace
 
 std::int64_t ArenaController::fusionCharacterLimit(std::int64_t window) {
@@ -96,10 +112,9 @@
     assign(m_state.fusionLive, std::string(), ArenaChange::fusionLive);
     assign(m_state.fusionError, std::optional<core::ZorvaError>(), ArenaChange::fusionError);
 
-    std::vector<std::string> sources;
-    for (const auto &answer : answers) {
-        sources.push_back(answer.label);
-    }
+    // Not simply every label: a blank answer is no source. Left non-const, as the job below
+    // takes it over.
+    auto sources = sourceLabels(answers);
     auto stop = std::make_shared<std::stop_source>();
     m_fusionTask = stop;
     // On the arena's own scope, not this controller's, and holding it weakly: a controller let
